The repeatable-output test in the artwork tests compares the pictures of a second generator run with the built ones, but it skips the tovalune_images.rc resource scripts. A script whose entries changed order between runs, or whose paths still pointed at the build folder when the generator was given another output folder, would pass unnoticed. Please have the test also compare the scale 1 and scale 2 scripts of the second run with the built ones. The output folder itself legitimately differs between the runs and must not count as a difference. A missing script must fail the test.

The second-run test regenerates the artwork into a fresh temporary folder and walks that folder, but the walk continues past any entry whose extension is not .png. Whatever else the generator writes is therefore never compared. The resource scripts are the important case, because each one ties the image ids to the picture files. Their content is checked once, for the built folder, by searching for one line per image. A search like that says nothing about the order of the entries or about any other text in the script, and it says nothing about a second run.

A plain byte comparison of the scripts cannot work, because the folder is part of each entry: the expected line is made from the id, the word PNG and a quoted path that starts with folder. Two runs into different folders must produce different bytes even when the generator behaves perfectly. Simply widening the extension filter to accept .rc would make the test fail for a correct generator, so the output folder has to be neutralised first.

I do that by replacing each occurrence of a run's own root folder with a fixed mark and comparing the results. The alternative is to repeat the per-image line search on the second run's scripts. That would catch wrong paths, but it would still accept reordered entries or a line that varies from run to run, such as a time stamp. Comparing the whole text covers those cases as well, and the existing search keeps its own job of pinning the exact format of the built scripts.

Take the header image, which has id 102 and stem panel_header_0001, and suppose the build folder is /work/artwork and the temporary folder is /tmp/tovalune_artwork_ab12CD. The built scale 1 entry then starts with 102 PNG "/work/artwork/scale1/va_panel_header_0001.png", while the second run's entry has the temporary folder in the same position. Today the second script is skipped, so neither text matters. With the mark in place, both entries start with 102 PNG "<root>/scale1/va_panel_header_0001.png" and compare equal.

Now suppose the generator ignored its argument when writing paths and put /work/artwork into the second script too. The present test passes as long as the pictures match. In the new comparison only the temporary folder is replaced in the second text, so /work/artwork stays there while the built text shows <root>, and the comparison fails. This is why each text must be marked with its own root only; replacing both roots in both texts would hide exactly this mistake.

A missing script needs separate care. Reading a file that does not open gives an empty string, and two empty strings would compare equal. I therefore expect the second run's text to be non-empty; a script missing only from the build then shows up as a difference. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test before the temporary folder is removed at its end. The scale goes into a SCOPED_TRACE so that a failure says which script is wrong.

The script is now read in two tests, so opening tovalune_images.rc and collecting its text moves into a small helper that takes the root folder and the scale. The existing script test calls it with TOVALUNE_ARTWORK_DIR, which gives the same path as before, and it still needs its folder string for the expected lines. In the replacement loop the search resumes after the inserted mark, so it always moves forward through the text. The comment above the second-run test speaks only of pictures and has to mention the scripts as well.

The comparison rests on the generator writing the scripts itself, next to the pictures, when it is given only an output folder. That is probably so, since the extension filter makes sense if other files turn up there, but it is worth confirming against the generator. I keep the script comparison in the existing test rather than a new one, because a separate test would have to generate the whole artwork again just to read two small text files.

@@ -13,6 +13,25 @@
 
 using namespace EditorLayout;
 namespace fs = std::filesystem;
+
+// The text of the resource script for one scale under the output folder root; empty if the file is
+// missing.
+std::string ReadScript(const std::string& root, int scale) {
+  std::ifstream script(root + "/scale" + std::to_string(scale) + "/tovalune_images.rc");
+  return std::string((std::istreambuf_iterator<char>(script)), {});
+}
+
+// The text with every occurrence of root replaced by a fixed mark, so that scripts written to
+// different output folders can be compared.
+std::string MarkRoot(std::string text, const std::string& root) {
+  const std::string mark = "<root>";
+  std::size_t at = text.find(root);
+  while (at != std::string::npos) {
+    text.replace(at, root.size(), mark);
+    at = text.find(root, at + mark.size());
+  }
+  return text;
+}
 
 // For each table image at scales 1 and 2 the IHDR must give the table width and height times the
 // scale, bit depth 8, colour type 6 and no interlace, and the height must split evenly into the
@@ -39,8 +58,7 @@
 TEST(ArtworkFiles, ResourceScriptsNameEveryImageUnderItsId) {
   for (int scale : {1, 2}) {
     const std::string folder = std::string(TOVALUNE_ARTWORK_DIR) + "/scale" + std::to_string(scale);
-    std::ifstream script(folder + "/tovalune_images.rc");
-    std::string text((std::istreambuf_iterator<char>(script)), {});
+    const std::string text = ReadScript(TOVALUNE_ARTWORK_DIR, scale);
     for (const Image& image : kImages) {
       const std::string line =
           std::to_string(image.id) + " PNG \"" + folder + "/va_" + image.stem + ".png\"";
@@ -51,8 +69,9 @@
   }
 }
 
-// Regenerates every picture into a new temporary folder; identical bytes show the generator's
-// output does not vary between runs.
+// Regenerates every picture and both resource scripts into a new temporary folder; identical bytes
+// show the generator's output does not vary between runs. The scripts name their output folder, so
+// they are compared with that folder replaced by a mark.
 TEST(ArtworkFiles, ASecondRunWritesTheSameBytes) {
   char pattern[] = "/tmp/tovalune_artwork_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -61,6 +80,16 @@
       std::string("\"") + TOVALUNE_ARTWORK_GENERATOR + "\" \"" + again.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const fs::path built = TOVALUNE_ARTWORK_DIR;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("resource script at scale " + std::to_string(scale));
+    const std::string repeated = ReadScript(again.string(), scale);
+    // Two missing scripts would compare equal.
+    EXPECT_FALSE(repeated.empty());
+    // Each text has only its own root marked, so a second script that still names the built folder
+    // differs here.
+    EXPECT_EQ(MarkRoot(repeated, again.string()),
+              MarkRoot(ReadScript(built.string(), scale), built.string()));
+  }
   int compared = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(again)) {
     if (entry.path().extension() != ".png") continue;
